The fan-out benchmark prints one line per shown tab: the entries per second and the milliseconds per synchronisation. When that figure gets worse, nothing says where the time went, because a few very slow entries and a small slowdown of all entries look the same. For each shown tab, please also report how the cost of a single entry is spread (median, 99th percentile, slowest) and which entry groups take the most time, with the remaining groups summed up. The existing line must keep its format and must still be measured without per-entry timing. A longer run is acceptable.

For each of the tabs 0, 2 and 4 the benchmark reads the clock once, hands every collected entry to `content.handleMessage` for five rounds, and calls `secondsSince` at the end. Everything it prints comes from that one duration and from `entries.size()`. The result is a good headline figure, but it is an average over entries that probably differ a lot in cost, since some only reach a cheap check in each view while others rebind strips or rebuild a panel.

An invented example shows the gap. Suppose there are 4000 entries and five rounds take 2.0 seconds. The present line gives 10000 entries per second and 400.0 ms per synchronisation. If 100 of those entries belong to group 29 and cost 1000 µs each, they account for 0.5 of the 2.0 seconds, yet the output is exactly what 4000 equally expensive entries would give. Whoever wants to make the fan-out faster then has to reach for a profiler just to learn which part of the tree to look at.

The entry itself offers a useful key. A `ChangeEntry` carries a group number, and the views use it to recognise what changed; the network setup page, for instance, acts on group 29 for the preferences. Summing the time by group therefore points at a part of the model and at the handlers that react to it. The index would be too fine to read. The kind would separate nothing, because the header comment says that the benchmark hands over 'N' entries.

The simplest approach would be to put the clock reads into the existing loop, but that would change the headline figure: two clock reads per entry are not free next to an entry that most views ignore. I leave that loop as it is and run the rounds a second time in `printBreakdown`, where each `handleMessage` call is timed on its own. The construction of the `MyMessage` stays inside the timed span, as it does in the total, so both measure the same work apart from the clock reads. A comment says that those reads are included, so nobody expects the two sums to match exactly.

Another possibility is the observer that the main content offers for tests, which sees each entry as a view is handed it. It could give a cost per view, but it would add a call at every hand-over and would need a name for every view. The group is already in the entry and needs nothing from the content, so I prefer it here.

For the distribution I use `percentile` from `Bench.h`, which already serves as the program's definition of a median. At 100 it clamps to the last sorted value, so it also yields the slowest entry. In the example, the breakdown collects 20000 times, of which 500 are the 1000 µs ones. If the others are all alike, the median is about 77 µs and the 99th percentile is 1000 µs. Ignoring the clock reads, group 29 is listed with 100 entries, 100.00 ms per synchronisation and a share of 25.0 %. That is the information the single line hides.

The groups go into a `std::map` keyed by the number, so I need no assumption about how many groups exist, and the lookup happens after the time of the entry has been taken. They are then sorted by total seconds, and the first eight are printed. With more than eight, one closing line gives the count and the time of the others, so the table still accounts for the whole run. With eight or fewer that line is left out. With no entries at all, `percentile` returns 0 and no group is printed, so the division by `total` is never reached.

Both runs have to use the same number of rounds for their figures per synchronisation to be comparable, so `rounds` moves from the loop body to the namespace. Every round hands over the same entries, which means that `handled` is an exact multiple of `rounds` and the printed entry count is a whole number. The run takes roughly twice as long. The totals for tabs 2 and 4 now also follow the breakdown of the tab before them. They already follow the earlier tabs' rounds with the same entries, so I expect little effect, but this is worth checking by comparing their totals with and without the breakdown.

The header comment needs to describe the second run, because it is where a reader learns what the numbers mean. I see no case for a unit test, since the times depend on the machine. What can be checked by hand on a run is that the first line for each tab keeps its format, that the listed times fall from top to bottom, and that the shares of the listed groups do not exceed 100 % beyond rounding.

@@ -2,7 +2,9 @@
 // the mixer's state: every parameter of the mixer tree changes once, and each 'N' entry is handed
 // to the main content with every view built (the channel area with its pages and strips, the main
 // section, the setup pages, and every tool window counted as open with its strip panel). Pages
-// not built yet cost what their entry points cost. It builds the link's progress window and opens
+// not built yet cost what their entry points cost. Below each total stand the times of a second
+// run that clocks every entry on its own: the median, the 99th percentile and the slowest entry,
+// then the entry groups that take the most time. The benchmark builds the link's progress window and opens
 // a socket: run it in a loopback-only namespace under a display, e.g.
 //   unshare -rn sh -c 'ip link set lo up && xvfb-run -a build/release/bench/sonder-bench fan-out'
 
@@ -18,14 +20,77 @@
 #include "tests/support/RecordingWindowFunctions.h"
 #include "views/FaderSection.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
+    constexpr int rounds = 5;             // the synchronisations behind each total and each breakdown
+    constexpr size_t listedGroups = 8;    // the groups a breakdown lists; the others are summed up
+
+    // What the entries of one group cost over all rounds of a breakdown.
+    struct GroupCost
+    {
+        size_t handled = 0;
+        double seconds = 0.0;
+        double slowest = 0.0;
+    };
+
+    // Hands the entries over again, each timed on its own, and prints how the cost is spread over
+    // the entries and their groups. The clock reads are part of these times, which is why the
+    // totals come from a run without them.
+    void printBreakdown (MainContentComponent& content, const std::vector<ChangeEntry>& entries)
+    {
+        std::map<int, GroupCost> costs;
+        std::vector<double> times;
+        times.reserve (entries.size() * (size_t) rounds);
+        double total = 0.0;
+
+        for (int r = 0; r < rounds; ++r)
+        {
+            for (const auto& e : entries)
+            {
+                const auto start = std::chrono::steady_clock::now();
+                content.handleMessage (MyMessage (e));
+                const auto seconds = secondsSince (start);
+
+                auto& cost = costs[(int) e.group];
+                ++cost.handled;
+                cost.seconds += seconds;
+                cost.slowest = std::max (cost.slowest, seconds);
+                total += seconds;
+                times.push_back (seconds);
+            }
+        }
+
+        std::printf ("  one entry: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                     percentile (times, 50.0) * 1e6, percentile (times, 99.0) * 1e6, percentile (times, 100.0) * 1e6);
+
+        std::vector<std::pair<int, GroupCost>> ordered (costs.begin(), costs.end());
+        std::sort (ordered.begin(), ordered.end(),
+                   [] (const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+        double unlisted = total;
+
+        for (size_t i = 0; i < ordered.size() && i < listedGroups; ++i)
+        {
+            const auto& cost = ordered[i].second;
+            unlisted -= cost.seconds;
+            std::printf ("  group %3d: %5zu entries, %.2f ms per synchronisation (%.1f %%), slowest %.2f us\n",
+                         ordered[i].first, cost.handled / (size_t) rounds, cost.seconds * 1000.0 / rounds,
+                         100.0 * cost.seconds / total, cost.slowest * 1e6);
+        }
+
+        if (ordered.size() > listedGroups)
+            std::printf ("  %zu other groups: %.2f ms per synchronisation\n",
+                         ordered.size() - listedGroups, unlisted * 1000.0 / rounds);
+    }
+
     void fanOutBenchmark()
     {
         // The program's files go to a folder of the benchmark's own, never the user's.
@@ -66,7 +131,6 @@
             for (const int tab : { 0, 2, 4 })
             {
                 content.getFaderSection().setCurrentTab (tab);
-                constexpr int rounds = 5;
                 const auto start = std::chrono::steady_clock::now();
 
                 for (int r = 0; r < rounds; ++r)
@@ -76,6 +140,7 @@
                 const auto seconds = secondsSince (start);
                 std::printf ("tab %d shown: %zu entries per synchronisation, %.0f entries per second (%.1f ms per synchronisation)\n",
                              tab, entries.size(), (double) entries.size() * rounds / seconds, seconds * 1000.0 / rounds);
+                printBreakdown (content, entries);
             }
         }
 
